When `CopyFrom` fails on an element of an array field, the destination's array has already lost its former elements and holds only the copies made before the failure. Neither the old contents nor the new ones are whole. A failed array copy should leave that array exactly as it was, still returning false, so that a caller who gets false does not lose records.

The array branch of `CopyFrom` calls `destination->Clear()` before it makes any copy. It then walks the source, has each element create an instance, copies the fields into it and pushes it straight into the destination. If `CreateInstance` answers null or the nested `CopyFrom` returns false, the branch deletes that one copy and returns false. By then the old elements are gone, so the cause is simply the order: the destructive step comes before the steps that can fail.

Take a destination array holding X and Y, and a source holding A and B, where copying B fails. Today X and Y are deleted, a copy of A is pushed, and the call returns false with the destination holding only that copy. With the new order, the copy of A and the unfinished copy of B are both deleted, the call still returns false, and X and Y stay in place. If both copies succeed, the destination ends with copies of A and B in source order, as it does now.

I want to collect the copies first and replace the destination's contents only when the whole source has been walked. Until then something must own the collected copies, because `Array<Serializable*>` frees its storage but not the objects its pointers lead to. A small local owner, `ElementCopies`, deletes whatever it still holds in its destructor, so the failure path is a plain `return false`. Its `MoveTo` clears the destination, pushes the copies and then empties its own list, so that ownership passes exactly once. I considered putting a cleanup loop inside the failure branch, but that would keep two release rules there, one for the current copy and one for the earlier ones. Here each copy goes to the owner as soon as it is created. A null from `CreateInstance` is harmless there, since deleting null does nothing.

Null source elements are still skipped, and a source with no usable elements still empties the destination, because `MoveTo` clears it even when there is nothing to push. The price is that old and new elements exist side by side for a short time. Fields copied before the failing array stay copied, which matches the documented contract of `CopyFrom`, so I am not making the whole object transactional. The comment on the equal-address test also has to change. It says an array would be cleared before its elements were read, which will no longer be true. The test is still needed, because without it a self-copy would delete every element and replace it with its own copy, invalidating any pointers held to the elements.

A test should use an element class whose `CopyFrom` can be made to fail, put it second in the source, and check that the result is false and that the destination keeps its original pointers in order. A second case should make `CreateInstance` return null. Counting live elements would show that the abandoned copies are deleted, and a successful copy should confirm order, element class and the skipping of nulls.

@@ -62,6 +62,28 @@
     static Array<Serializable*> prototypes;
     return prototypes;
 }
+
+// Owns the copies of an array's elements until the destination takes them; copies that are never
+// handed over are deleted with it.
+struct ElementCopies
+{
+    Array<Serializable*> elements;
+
+    ~ElementCopies()
+    {
+        for (Serializable* element : elements)
+            delete element;
+    }
+
+    // Replaces the destination's elements by the copies, which it owns from then on.
+    void MoveTo(SArrayBase& destination)
+    {
+        destination.Clear();
+        for (Serializable* element : elements)
+            destination.Push(element);
+        elements.Clear();
+    }
+};
 
 // Gives the bytes to copy for plain values; 0 marks the types that CopyFrom handles one by one or
 // leaves alone.
@@ -125,8 +147,8 @@
     for (SValue& field : mine)
     {
         SValue* source = theirs.Find(field.key);
-        // Equal addresses mean that an object is copied onto itself; without this test an array
-        // would be cleared before its elements were read.
+        // Equal addresses mean that an object is copied onto itself; without this test every
+        // element of an array would be deleted and replaced by its own copy.
         if (!source || source->type != field.type || source->address == field.address)
             continue;
         int size = SValueCopySize(field.type);
@@ -147,23 +169,22 @@
         {
             SArrayBase* destination = static_cast<SArrayBase*>(field.address);
             SArrayBase* from = static_cast<SArrayBase*>(source->address);
-            destination->Clear();
+            // The destination keeps its old elements until every copy is made, so a failure
+            // leaves the array as it was.
+            ElementCopies copies;
             for (int i = 0; i < from->Length(); ++i)
             {
                 Serializable* element = from->Get(i);
                 if (!element)
                     continue;
                 // The source element creates the copy, so the copy has the element's own class and
-                // not just the array's base. It is handed to the destination only once its fields
-                // are copied; until then a failure deletes it here.
+                // not just the array's base.
                 Serializable* copy = element->CreateInstance();
+                copies.elements.Add(copy);
                 if (!copy || !copy->CopyFrom(*element))
-                {
-                    delete copy;
                     return false;
-                }
-                destination->Push(copy);
             }
+            copies.MoveTo(*destination);
         }
         // TYPE_OBJECT: an embedded object keeps its own values.
     }
